The rule list page tests check most commands on one kind of page only. Refusing to add without a connection, editing, removing, enabling or disabling, the missing editor and the refusal during a run use the verification page, and the missing selection uses the cleaning page. A command that works on the wrong list could pass. Please hold these commands to the same checks on both pages, with the other page's rules staying as they were. Also cover help topics, commands working again once a run ends, running a rule after a removal, and changes from both pages surviving save and load.

The rule list page is one class, `RuleListPageModel`, that serves two lists depending on its `kind`: 0 is verification and 1 is cleaning. Every command therefore has to pick the right list in `AppModel` before it does anything else. That choice is the part most likely to go wrong, and it is the part these tests say least about.

The setup lines show the gap. The tests for editing, removing, toggling, the missing editor and the refusal during a run fill `verifyList` and build the page with kind 0. The test for a refused `Add` without a connection also uses kind 0. The test for commands without a selection does the reverse: it fills `cleanList` and uses kind 1. Each of them fills one list at most, so the other one stays empty.

An empty second list hides mistakes. Suppose the bounds check in `Edit` read the verification list whatever the kind. In the present selection test the cleaning list has one rule and the verification list has none, so row 1 lies outside both, the message appears, and the check passes. If the other list holds two rules, row 1 exists there, the command goes on without its message, and the expected count of four messages no longer holds.

So I want two things for each of these tests: to run it once per kind, and to have real rules in the list that the page does not show. I also want the check on that second list to apply without each test having to remember it. A test about `Toggle` should not need a closing block about the list it never mentions.

For the first part I use a value-parameterized suite, `RuleListPageKindTest`, with the values 0 and 1. A `for` loop over the kinds inside each test would also work, but it would indent every body by one more level and would not tell me in the test name which page failed. With the parameter, the names end in `Verification` or `Cleaning`. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one.

For the second part I derive `KindFixture` from `Fixture`. It exposes `list`, the list of the page's kind, fills the other list with two rules, and compares that list with a saved copy when it is destroyed. I considered doing this in the suite's `SetUp` and `TearDown`, but the edit test builds a fresh fixture for every case, and the connection test needs one that is not connected. An object that checks itself at the end of its scope fits both.

The comparison needs some care. `Rule::Differs` ignores `enabled`, `isVeldra` and `name`, so a `Toggle` that flipped a rule in the wrong list would give 0 there. I therefore compare those three fields separately. The size check is an `ASSERT_EQ`, which returns from its function on failure, and a destructor cannot contain that kind of return. That is why the check sits in a member function that the destructor calls. The destructor's body runs before the members of the base are destroyed, so the model is still alive at that point.

The edit test gains two cases along the way, one for the row filter and one for the cleaning action with its parameter. Both are ordinary fields to `Differs`, so an OK with either one has to replace the rule. The action matters most on the cleaning page, which this test does not reach today. I leave out an editor that changes `isVeldra` during `Edit`, because the description of `Edit` does not say what the page does with it.

The toggle test is weak in another way: it has a single row, so a `Toggle` that ignored its argument and always flipped row 0 would pass. I give it three rows, with the middle one disabled from the start. Toggling row 2 has to report row 2, turn its Active cell to "No" and leave the other two cells at "Yes" and "No". Under the present lines `Toggle(0)` on the only row gives "No" whether or not the argument is used. Under the new ones a version stuck on row 0 leaves row 2 at "Yes" and fails. Toggling the middle row then shows that a rule which starts disabled can be enabled.

The refusal test answers yes to the running query from start to end, so it cannot show that the refusal ends. I let the query read a local variable and switch it to false after the existing checks. One detail matters here: `ScriptedUi` takes an answer from its queue for every message, including the four refusals, so the four waiting answers are used up by then. The later `Remove` therefore needs a new Yes. After `Add`, `Edit`, `Toggle` and `Remove`, one rule is left. It must be the appended one, and it is recognisable because it is still enabled while the removed one had been disabled.

Running one rule relies on the row number being the index among the rules of that kind. The controller commits the lists for each run, so an index taken after a removal must refer to the shortened list. The new test first runs row 1 and gets "second". It then removes row 0 and runs row 1 again, which must now be "third" on `zip`, with one wrong row for the single NULL that the fixture stores there. The first run matters because the project's collection already holds all three rules by the time the list gets shorter. I keep this test to verification, since what a cleaning run reports without a reviewer is a question for the engine's tests.

The last new test uses both pages on one model, which is how the window uses them. It removes and adds on the verification page, toggles and edits on the cleaning page, and commits. `AppModel` commits verification first, so the collection has to hold `city`, `zip`, `id`, `zip` in that order, with the disabled mark on `id` and the notes on the right rules. I call `CommitLists` explicitly because I want the test to state that step itself, and not to depend on whether `SaveProject` also commits.

It then saves, empties both lists by hand, loads the file and reads the same four rules back through the two pages. Without emptying the lists, a load that did nothing would still pass, because the rows would simply be the old ones. The same table of expected values serves both checks, so the project in memory and the file are held to one description.

The help topics are a small addition next to the captions. They are also chosen by kind, and the two pages should give "rules.html" and "veldra.html". What these tests expect follows from the documented behaviour of the page, the model and the controller, so the program itself does not have to change. The existing expectations stay in place: the toggle test is the one whose checks I rewrite, and it still covers the change kind, the stored value, both cell texts and the modified mark.

@@ -94,6 +94,46 @@
     };
   }
 };
+
+// A fixture for a page of one kind; list is the list that page shows. The list of the other kind
+// holds two rules from the start, and the destructor checks that they are still the same. A command
+// that reaches into the wrong list therefore fails the test, whatever else the test looks at.
+struct KindFixture : Fixture {
+  explicit KindFixture(int page_kind, bool connected = true)
+      : Fixture(connected),
+        kind(page_kind),
+        list(page_kind == 0 ? model.verifyList : model.cleanList),
+        otherList(page_kind == 0 ? model.cleanList : model.verifyList),
+        otherRules{MakeRule(1 - page_kind, "id", "other first"),
+                   MakeRule(1 - page_kind, "zip", "other second")} {
+    otherList.rules = otherRules;
+  }
+  ~KindFixture() { CheckOtherList(); }
+  // A function of its own, because ASSERT_EQ returns from the function it stands in and cannot be
+  // used in a destructor.
+  void CheckOtherList() const {
+    ASSERT_EQ(otherList.rules.size(), otherRules.size());
+    for (size_t i = 0; i < otherRules.size(); ++i) {
+      EXPECT_EQ(otherList.rules[i].Differs(otherRules[i]), 0) << i;
+      // Differs does not compare these three.
+      EXPECT_EQ(otherList.rules[i].enabled, otherRules[i].enabled) << i;
+      EXPECT_EQ(otherList.rules[i].isVeldra, otherRules[i].isVeldra) << i;
+      EXPECT_EQ(otherList.rules[i].name, otherRules[i].name) << i;
+    }
+  }
+  const int kind;
+  RuleList& list;
+  RuleList& otherList;
+  const std::vector<Rule> otherRules;
+};
+
+// The tests that hold for both pages; the parameter is the page's kind.
+class RuleListPageKindTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RuleListPageKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == 0 ? "Verification" : "Cleaning");
+                         });
 
 TEST(RuleListPageTest, RowTextsOfBothKinds) {
   Fixture f;
@@ -140,14 +180,16 @@
   EXPECT_STREQ(RuleListColumnTitle(4), "");
   EXPECT_STREQ(verify.Caption(), "     Data Verification Rule List");
   EXPECT_STREQ(clean.Caption(), "     Data Cleaning Rule List");
+  EXPECT_STREQ(verify.HelpTopic(), "rules.html");
+  EXPECT_STREQ(clean.HelpTopic(), "veldra.html");
 }
 
 // The connection is checked before the editor opens, so the user does not fill in a rule that is
 // then refused.
-TEST(RuleListPageTest, AddWithoutConnectionIsRefused) {
-  Fixture f(false);
+TEST_P(RuleListPageKindTest, AddWithoutConnectionIsRefused) {
+  KindFixture f(GetParam(), false);
   ScriptedEditor editor;
-  RuleListPageModel page(f.model, 0);
+  RuleListPageModel page(f.model, f.kind);
   page.SetEditor(editor.Launcher());
   const RowChange change = page.Add();
   EXPECT_EQ(change.kind, RowChange::kNone);
@@ -204,7 +246,7 @@
   }
 }
 
-TEST(RuleListPageTest, EditReplacesTheRuleOnlyWhenItChanged) {
+TEST_P(RuleListPageKindTest, EditReplacesTheRuleOnlyWhenItChanged) {
   // ok is the editor's answer and changed is what the page should make of it: a replacement needs
   // both OK and a difference that Rule::Differs sees. Differs ignores enabled and name, so an edit
   // of just those two is dropped and the old rule stays whole.
@@ -218,16 +260,18 @@
       {"only the note", [](Rule& r) { r.note = "new note"; }, true, true},
       {"the check", [](Rule& r) { r.colCheck = kCheckIsEmpty; }, true, true},
       {"a key column", [](Rule& r) { r.Key.push_back("id"); }, true, true},
+      {"the row filter", [](Rule& r) { r.where = "id > 1"; }, true, true},
+      {"the action and its parameter", [](Rule& r) { r.Action = 1; r.ActParams = "x"; }, true, true},
       {"only enabled and name (not compared)", [](Rule& r) { r.enabled = 0; r.name = "n"; }, true, false},
       {"cancelled change", [](Rule& r) { r.note = "lost"; }, false, false},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.model.verifyList.rules = {MakeRule(0, "customer", "a"), MakeRule(0, "city", "b")};
+    KindFixture f(GetParam());
+    f.list.rules = {MakeRule(f.kind, "customer", "a"), MakeRule(f.kind, "city", "b")};
     ScriptedEditor editor;
     editor.edit = c.edit;
     editor.ok = c.ok;
-    RuleListPageModel page(f.model, 0);
+    RuleListPageModel page(f.model, f.kind);
     page.SetEditor(editor.Launcher());
     // A copy, taken before Edit can replace the row, to compare with afterwards.
     const Rule before = page.RuleAt(1);
@@ -249,11 +293,13 @@
   }
 }
 
-TEST(RuleListPageTest, CommandsWithoutASelectionSayNoSelectedRule) {
-  Fixture f;
-  f.model.cleanList.rules = {MakeRule(1, "customer")};
+TEST_P(RuleListPageKindTest, CommandsWithoutASelectionSayNoSelectedRule) {
+  KindFixture f(GetParam());
+  // One rule here and two in the other list: row 1 exists only there, so a command that took its
+  // bounds from the wrong list would accept it.
+  f.list.rules = {MakeRule(f.kind, "customer")};
   ScriptedEditor editor;
-  RuleListPageModel page(f.model, 1);
+  RuleListPageModel page(f.model, f.kind);
   page.SetEditor(editor.Launcher());
   // -1 is no selection, 1 is one past the single row and 99 is far beyond it; the commands treat
   // them alike.
@@ -277,10 +323,10 @@
   EXPECT_EQ(f.model.Modified(), 0);
 }
 
-TEST(RuleListPageTest, RemoveAsksAndNoChangesNothing) {
-  Fixture f;
-  f.model.verifyList.rules = {MakeRule(0, "customer"), MakeRule(0, "city"), MakeRule(0, "zip")};
-  RuleListPageModel page(f.model, 0);
+TEST_P(RuleListPageKindTest, RemoveAsksAndNoChangesNothing) {
+  KindFixture f(GetParam());
+  f.list.rules = {MakeRule(f.kind, "customer"), MakeRule(f.kind, "city"), MakeRule(f.kind, "zip")};
+  RuleListPageModel page(f.model, f.kind);
   // The scripted question takes its answer from this queue.
   f.ui.answers = {MsgAnswer::kNo};
   EXPECT_EQ(page.Remove(1).kind, RowChange::kNone);
@@ -307,24 +353,39 @@
   EXPECT_EQ(page.RowCount(), 0);
 }
 
-TEST(RuleListPageTest, ToggleFlipsEnabledAndSetsModified) {
-  Fixture f;
-  f.model.verifyList.rules = {MakeRule(0, "customer")};
-  RuleListPageModel page(f.model, 0);
+TEST_P(RuleListPageKindTest, ToggleFlipsEnabledAndSetsModified) {
+  KindFixture f(GetParam());
+  f.list.rules = {MakeRule(f.kind, "customer"), MakeRule(f.kind, "city"), MakeRule(f.kind, "zip")};
+  f.list.rules[1].enabled = 0;
+  RuleListPageModel page(f.model, f.kind);
   // Rule::Differs does not see enabled, so the modified mark has to come from the flip itself and
   // not from a comparison as in Edit.
-  EXPECT_EQ(page.Toggle(0).kind, RowChange::kChanged);
-  EXPECT_EQ(page.RuleAt(0).enabled, 0);
-  EXPECT_EQ(page.Cell(0, 3), "No");
+  const RowChange off = page.Toggle(2);
+  EXPECT_EQ(off.kind, RowChange::kChanged);
+  EXPECT_EQ(off.row, 2);
+  EXPECT_EQ(page.RuleAt(2).enabled, 0);
+  EXPECT_EQ(page.Cell(2, 3), "No");
   EXPECT_EQ(f.model.Modified(), 1);
-  page.Toggle(0);
+  ASSERT_FALSE(f.ui.titles.empty());
+  EXPECT_NE(f.ui.titles.back().find(" *]"), std::string::npos);
+  // The other rows keep their state, the enabled one and the disabled one.
   EXPECT_EQ(page.Cell(0, 3), "Yes");
-}
-
-TEST(RuleListPageTest, WithoutAnEditorAddAndEditSaySo) {
-  Fixture f;
-  f.model.verifyList.rules = {MakeRule(0, "customer")};
-  RuleListPageModel page(f.model, 0);
+  EXPECT_EQ(page.Cell(1, 3), "No");
+  // Back again.
+  EXPECT_EQ(page.Toggle(2).kind, RowChange::kChanged);
+  EXPECT_EQ(page.Cell(2, 3), "Yes");
+  // A rule that was disabled from the start can be enabled.
+  EXPECT_EQ(page.Toggle(1).row, 1);
+  EXPECT_EQ(page.RuleAt(1).enabled, 1);
+  EXPECT_EQ(page.Cell(1, 3), "Yes");
+  // The command asks nothing and says nothing.
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_P(RuleListPageKindTest, WithoutAnEditorAddAndEditSaySo) {
+  KindFixture f(GetParam());
+  f.list.rules = {MakeRule(f.kind, "customer")};
+  RuleListPageModel page(f.model, f.kind);
   // SetEditor was not called. The fixture is connected and row 0 exists, so the missing editor is
   // the one thing that stops both commands.
   EXPECT_EQ(page.Add().kind, RowChange::kNone);
@@ -336,13 +397,15 @@
   EXPECT_EQ(f.model.Modified(), 0);
 }
 
-TEST(RuleListPageTest, RuleEditingIsRefusedWhileARunIsOn) {
-  Fixture f;
-  f.model.verifyList.rules = {MakeRule(0, "customer")};
-  // The model asks this function whether a run is on; here the answer is yes throughout the test.
-  f.model.SetRunningQuery([] { return true; });
+TEST_P(RuleListPageKindTest, RuleEditingIsRefusedWhileARunIsOn) {
+  KindFixture f(GetParam());
+  f.list.rules = {MakeRule(f.kind, "customer")};
+  // The model asks this function whether a run is on; the answer is yes until the test sets running
+  // to false.
+  bool running = true;
+  f.model.SetRunningQuery([&running] { return running; });
   ScriptedEditor editor;
-  RuleListPageModel page(f.model, 0);
+  RuleListPageModel page(f.model, f.kind);
   page.SetEditor(editor.Launcher());
   // With Yes answers waiting, a Remove that got as far as its question would delete the row, and
   // the row count below would show it.
@@ -356,6 +419,27 @@
   for (const auto& m : f.ui.messages) EXPECT_EQ(m.text, app_text::kRefusedWhileRunning);
   EXPECT_EQ(page.RowCount(), 1);
   EXPECT_EQ(page.RuleAt(0).enabled, 1);
+  EXPECT_EQ(f.model.Modified(), 0);
+
+  // The run ends, and the same page takes the commands again.
+  running = false;
+  f.ui.messages.clear();
+  editor.edit = [](Rule& r) {
+    r.table = "orders";
+    r.column = "zip";
+  };
+  EXPECT_EQ(page.Add().kind, RowChange::kAppended);
+  EXPECT_EQ(page.Edit(0).kind, RowChange::kChanged);
+  EXPECT_EQ(page.Toggle(0).kind, RowChange::kChanged);
+  EXPECT_EQ(editor.opened, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(f.ui.messages.empty());
+  // The four refusals were messages too and used up the answers above.
+  f.ui.answers = {MsgAnswer::kYes};
+  EXPECT_EQ(page.Remove(0).kind, RowChange::kRemoved);
+  // The appended rule is left, which is enabled; the removed one had been disabled.
+  ASSERT_EQ(page.RowCount(), 1);
+  EXPECT_EQ(page.Cell(0, 3), "Yes");
+  EXPECT_EQ(f.model.Modified(), 1);
 }
 
 TEST(RuleListPageTest, RunOneOnTheThirdRowRunsTheThirdRule) {
@@ -378,6 +462,92 @@
   EXPECT_EQ(outcome.ruleResults[0].description, "third");
   EXPECT_EQ(outcome.ruleResults[0].column, "zip");
   EXPECT_EQ(outcome.wrongRows, 1);
+}
+
+// A removal moves the later rules up, and the index given to the run has to mean the new rows.
+TEST(RuleListPageTest, RunOneAfterARemovalRunsTheRuleThatMovedUp) {
+  Fixture f;
+  f.model.verifyList.rules = {MakeRule(0, "id", "first"), MakeRule(0, "customer", "second"),
+                              MakeRule(0, "zip", "third")};
+  f.model.libraryPath = testenv::BinaryDir() + "/bin/lib_vld.db";
+  RuleListPageModel page(f.model, 0);
+  RunController runs(f.model, [&] { return f.sessions.db.get(); }, [&] { return f.sessions.db.get(); });
+  // The first run commits all three rules, so the second one has to replace them by the two left.
+  ASSERT_EQ(runs.RunOne(0, page.RunOneIndex(1)), RunStart::kRan);
+  ASSERT_EQ(runs.LastOutcome().ruleResults.size(), 1u);
+  EXPECT_EQ(runs.LastOutcome().ruleResults[0].description, "second");
+
+  f.ui.answers = {MsgAnswer::kYes};
+  ASSERT_EQ(page.Remove(0).kind, RowChange::kRemoved);
+  ASSERT_EQ(runs.RunOne(0, page.RunOneIndex(1)), RunStart::kRan);
+  ASSERT_EQ(runs.LastOutcome().ruleResults.size(), 1u);
+  EXPECT_EQ(runs.LastOutcome().ruleResults[0].description, "third");
+  EXPECT_EQ(runs.LastOutcome().ruleResults[0].column, "zip");
+  EXPECT_EQ(runs.LastOutcome().wrongRows, 1);
+  // The row that was the last one is gone.
+  EXPECT_EQ(page.RunOneIndex(2), -1);
+}
+
+// Both pages work on one model, as in the window; what their commands did has to arrive in the
+// project and in its file.
+TEST(RuleListPageTest, ChangesOnBothPagesAreCommittedSavedAndLoaded) {
+  Fixture f;
+  f.model.verifyList.rules = {MakeRule(0, "customer"), MakeRule(0, "city")};
+  f.model.cleanList.rules = {MakeRule(1, "id"), MakeRule(1, "zip")};
+  ScriptedEditor editor;
+  RuleListPageModel verify(f.model, 0), clean(f.model, 1);
+  verify.SetEditor(editor.Launcher());
+  clean.SetEditor(editor.Launcher());
+
+  f.ui.answers = {MsgAnswer::kYes};
+  ASSERT_EQ(verify.Remove(0).kind, RowChange::kRemoved);
+  editor.edit = [](Rule& r) {
+    r.table = "orders";
+    r.column = "zip";
+    r.note = "added";
+  };
+  ASSERT_EQ(verify.Add().kind, RowChange::kAppended);
+  ASSERT_EQ(clean.Toggle(0).kind, RowChange::kChanged);
+  editor.edit = [](Rule& r) { r.note = "edited"; };
+  ASSERT_EQ(clean.Edit(1).kind, RowChange::kChanged);
+
+  // The verification rules are committed first, so they stand in front.
+  struct Expected {
+    int kind;
+    const char* column;
+    const char* note;
+    int enabled;
+  } expected[] = {
+      {0, "city", "", 1},
+      {0, "zip", "added", 1},
+      {1, "id", "", 0},
+      {1, "zip", "edited", 1},
+  };
+  f.model.CommitLists();
+  ASSERT_EQ(f.model.rules.Count(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Rule& r = f.model.rules.At(i);
+    EXPECT_EQ(r.isVeldra, expected[i].kind) << i;
+    EXPECT_EQ(r.column, expected[i].column) << i;
+    EXPECT_EQ(r.note, expected[i].note) << i;
+    EXPECT_EQ(r.enabled, expected[i].enabled) << i;
+  }
+
+  const std::string path = f.dir.File("both.vdp");
+  ASSERT_TRUE(f.model.SaveProject(path));
+  // Emptied by hand, so that the rows below can come from the file alone.
+  f.model.verifyList.rules.clear();
+  f.model.cleanList.rules.clear();
+  f.model.LoadProject(path);
+  ASSERT_EQ(verify.RowCount(), 2);
+  ASSERT_EQ(clean.RowCount(), 2);
+  for (int i = 0; i < 4; ++i) {
+    const Rule& r = i < 2 ? verify.RuleAt(i) : clean.RuleAt(i - 2);
+    EXPECT_EQ(r.isVeldra, expected[i].kind) << i;
+    EXPECT_EQ(r.column, expected[i].column) << i;
+    EXPECT_EQ(r.note, expected[i].note) << i;
+    EXPECT_EQ(r.enabled, expected[i].enabled) << i;
+  }
 }
 
 TEST(RuleListPageTest, PagesShowTheLoadedProjectAndNewProjectEmptiesThem) {
